The GLSL source for the basic and fog 3D effects is hard to read and maintain. It is cut into many string literals that C++ code joins conditionally, so neither shader stage can be read from top to bottom, and the fog depth calculation sits in the middle of the shared vertex code. Make the source readable as one continuous piece of GLSL, with the fog parts clearly marked. The returned strings may differ in wording, but both programs must keep their inputs, uniforms, defaults, pass states and rendered results.

The function `program(bool fog)` builds its result from nine literals. An initial one is followed by four appended under `if (fog)` and four appended unconditionally, the latter existing only because a fog fragment interrupted the shared text. The cuts fall in awkward places: one is inside the vertex `main`, just before its closing brace, and another is between the declaration of `c` and its use in the pixel stage. To check that braces and declarations match, I have to join the pieces in my head for both values of `fog`.

The cause is that the choice between the two programs is made in C++, although GLSL has a preprocessor for exactly this. The text already depends on it, since the stages are separated by `#ifdef QV_VERTEX_SHADER` and `#ifdef QV_FRAGMENT_SHADER`. Selecting the fog parts with one more macro, `QV_FOG`, uses a mechanism that every engine accepting this text must already support.

So I turn the text into one constant, `PROGRAM_TEXT`, with the fog parts under `#ifdef QV_FOG`. `basicProgram()` returns that text unchanged, and `fogProgram()` returns it with `#define QV_FOG` on a line in front. The `program` function then has no job left and goes away. Both accessors keep their signatures and their function-local statics, so each string is still built once, on first use. The fog effect passes `fogProgram()` straight to `BasicEffect3d::compile`, and that call stays valid.

I considered keeping the assembly in C++ and only giving the fog fragments names. That would keep the strings identical, but the shader would still be scattered, and a reader would have to look up each fragment to see where it lands. Two complete literals, one per effect, would each read well, but they would duplicate the transform and the light, which the two effects are meant to share. One text with conditional sections avoids both problems.

The vertex fog calculation also deserves its own function. At present `range`, `f` and the clamp sit at the end of `main`, away from the `fogNear` and `fogFar` uniforms they use. I put them into `fogFactor(float depth)`, directly below those uniforms and inside the same `#ifdef`. What remains in `main` is a single assignment, `vFog = fogFactor(clip.w)`. The comment about near being equal to far moves with the calculation, while the remark that `clip.w` is the depth along the viewing direction stays at the call, where `clip` is used.

The arithmetic must not change. With the defaults of 40 for `fogNear` and 100 for `fogFar`, a vertex whose `clip.w` is 70 gives a range of 60 and a factor of 30 / 60, so `vFog` is 0.5 today. In `fogFactor`, `depth` is 70, the expression is the same, and the result is again 0.5. The pixel stage then mixes the fog colour and the lit colour in equal parts, as it does now.

The special case needs the same care. If `fogNear` and `fogFar` are both 50, the range is zero and the present code takes the other branch: a `clip.w` of 50 gives 1.0, because the comparison is `<=`, and a `clip.w` of 51 gives 0.0. I copy the condition exactly, so there is still a hard edge at that distance and still no division by zero.

The position of the `#define` matters for two reasons. The text must not contain a `#version` line, so the engine probably puts its own version line and stage macro in front, and a macro definition after those is legal GLSL. The `#pragma qv_pass` line is also not the first line of the string today, because the raw literal starts with a line break. An engine that finds the pragma now must therefore search for it, and one more line before it should do no harm. The pass states stay written once and apply to both programs.

One consequence is that the basic string now contains the fog declarations, although the preprocessor drops them before compilation. An engine that reads uniform defaults by scanning the raw source, instead of asking the compiled program, would come across `fogNear`, `fogFar` and `fogColor` in the basic text as well. Setting a default for a uniform that the program does not have is normally harmless, but the engine's `createShader` still has to be checked for this. Neither string is byte for byte what it was, so nothing should compare them literally.

Two comments need correcting. The opening comment speaks of GLSL texts in the plural and of a fog program that adds its parts, so it should now describe one text and the role of `QV_FOG`. The comment about the `fog` parameter disappears along with the parameter, and a short explanation of how the two programs come from the constant takes its place. The rest of the opening comment, on clip coordinates and `clip_3d`, remains true.

A test should compile both programs and draw the same geometry with each. The basic program should give the lit colour at any depth, and the fog program should give the lit colour at depth 40, an even mix at 70 and the fog colour at 100 with the default distances. A further case with near equal to far should check both sides of the edge. Compiling the basic program also confirms that nothing outside the `QV_FOG` sections refers to `vFog` or `fogFactor`, which is the mistake this layout makes easiest.

@@ -1,5 +1,6 @@
-// GLSL texts of the 3D effects. Both share the transform and the light; the fog program adds
-// a per-vertex fog factor and blends towards the fog colour per pixel. The vertex stage writes
+// GLSL text of the 3D effects. Both programs come from this one text and share the transform
+// and the light; with QV_FOG defined it also works out a per-vertex fog factor and blends
+// towards the fog colour per pixel. The vertex stage writes
 // clip coordinates with y up and depth 0 to w, as the projection matrices produce them; the
 // clip_3d pass state lets the engine carry them into its own clip space.
 #include "graphics/BasicEffect3d.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// `fog` selects the fog parts of the text.
-std::string program(bool fog) {
-    std::string text = R"(
+// The basic program is this text as it stands; the fog program is the same text with QV_FOG
+// defined in front of it.
+const char* const PROGRAM_TEXT = R"(
 #pragma qv_pass depth_test depth_write cull_ccw blend_alpha clip_3d
 #ifdef QV_VERTEX_SHADER
 in vec3 aPosition;
@@ -26,13 +27,18 @@
 uniform vec4 lightColor = vec4(1.0, 1.0, 1.0, 1.0);
 out vec4 vColor;
 out vec2 vTexCoord;
-)";
-    if (fog) text += R"(
+#ifdef QV_FOG
 uniform float fogNear = 40.0;
 uniform float fogFar = 100.0;
 out float vFog;
-)";
-    text += R"(
+// The share of the lit colour that the fog leaves at `depth`. Near equal to far gives a hard
+// edge at that distance instead of a division by zero.
+float fogFactor(float depth) {
+    float range = fogFar - fogNear;
+    float f = range != 0.0 ? (fogFar - depth) / range : (depth <= fogNear ? 1.0 : 0.0);
+    return clamp(f, 0.0, 1.0);
+}
+#endif
 // Degenerate triangles have no normal; they get the unlit half brightness instead of NaN.
 vec3 safeNormalize(vec3 v) {
     float l = length(v);
@@ -49,15 +55,10 @@
     lit.a = 1.0;
     vColor = dif * lit;
     vTexCoord = aTexCoord;
-)";
-    if (fog) text += R"(
-    // clip.w is the depth along the viewing direction. Near equal to far gives a hard edge at
-    // that distance instead of a division by zero.
-    float range = fogFar - fogNear;
-    float f = range != 0.0 ? (fogFar - clip.w) / range : (clip.w <= fogNear ? 1.0 : 0.0);
-    vFog = clamp(f, 0.0, 1.0);
-)";
-    text += R"(
+#ifdef QV_FOG
+    // clip.w is the depth along the viewing direction.
+    vFog = fogFactor(clip.w);
+#endif
 }
 #endif
 #ifdef QV_FRAGMENT_SHADER
@@ -66,33 +67,29 @@
 uniform int nTextured;
 uniform sampler2D tBase;
 out vec4 oColor;
-)";
-    if (fog) text += R"(
+#ifdef QV_FOG
 in float vFog;
 uniform vec4 fogColor = vec4(1.0, 1.0, 1.0, 1.0);
-)";
-    text += R"(
+#endif
 void main() {
     vec4 c = (nTextured != 0) ? vColor * texture(tBase, vTexCoord) : vColor;
-)";
-    if (fog) text += "    c = mix(fogColor, c, vFog);\n";
-    text += R"(
+#ifdef QV_FOG
+    c = mix(fogColor, c, vFog);
+#endif
     oColor = c;
 }
 #endif
 )";
-    return text;
-}
 
 } // namespace
 
 const std::string& BasicEffect3d::basicProgram() {
-    static const std::string text = program(false);
+    static const std::string text = PROGRAM_TEXT;
     return text;
 }
 
 const std::string& BasicEffect3d::fogProgram() {
-    static const std::string text = program(true);
+    static const std::string text = std::string("#define QV_FOG\n") + PROGRAM_TEXT;
     return text;
 }
 
